A hit in a grid that an item shows in its own row reports that grid's row and column separately from the window's row, but the item grid tests do not check those two values. Please cover them through the window for the title row and the child rows, and check that they stay unset beside the grid and on an item whose grid is hidden. Otherwise a regression could send a click to the wrong child.

CHitTestInfo has two pairs of positions. The window puts its own row in row, so for the group's cell that is 0 wherever the point lies inside the grid. The position inside the item's grid is kept in ownGridRow and ownGridCol, where 0 is the title row, r is the item's child r - 1, and -1 stands for any other hit. The item grid tests do not read the second pair, so it could be lost or swapped on the way through the window without a test failing.

I put the checks at window level, because that is where row stops naming the grid row and the separate pair becomes the only way to tell the children apart. Checking the cell's own HitTest instead would leave out the step where the window rewrites row. GroupView already builds the engine, the grid and the window, and its Cell function gives the layout. A small fixture function that turns a grid row and column into a window point therefore fits there, and the test can walk the cells without repeating the offsets. It returns false when the cell has no grid, so a broken layout shows up as a failed assertion and not as a null dereference.

The point is 5 pixels in from the cell's left edge and at half its height, which keeps it off the cell borders. A hit at grid row 3, column 3 should give row 0, ownGridRow 3 and ownGridCol 3. A hit on the title in column 1 should give row 0, ownGridRow 0 and ownGridCol 1. Today neither result is asserted. If the pair were dropped, both hits would carry the default -1, and the new test would fail on them. The title row matters in particular, because 0 is a valid grid row and must not be confused with the unset value.

The negative side needs two cases. Beside the shown grid the point is still in the group's row, so row is 0 while the pair has to stay -1. I use a point 20 pixels past the grid's right edge and 2 pixels below the row's top. With the grid hidden, the group shows its plain text, and a hit in the middle of that text must not name a grid cell either. For that point I ask the window for the text rectangle through ItemPartRect and assert that it is not empty before using it.

Each hit starts from a fresh CHitTestInfo, so no value can carry over from an earlier point. I leave the hit kind out of the grid loop, since a point may land on a cell's text or on the cell around it, depending on the font and alignment. The loop covers columns 1 to 3 and leaves out the hidden row-title column, which has no rectangle to hit. Only the tests change, so nothing outside them has to follow.

@@ -61,6 +61,15 @@
         Dc metrics;
         return cells.Build(item, metrics, {-1, -1}, nullptr);
     }
+    // Hits a cell of the group's grid through the window, near its left edge.
+    bool HitGridCell(int32_t r, int32_t c, CHitTestInfo& info) {
+        auto cell = Cell(group);
+        const CEmbeddedGridView* g = cell->ItemGrid();
+        if (!g) return false;
+        const Rect row = window->RowRect(0);
+        const Rect at = g->CellRect(r, c).Offset(row.left + g->X(), row.top + g->Y());
+        return window->HitTest({at.left + 5, at.top + at.Height() / 2}, info);
+    }
 };
 
 TEST(ItemGrid, AShownGridTakesThePlaceOfPictureAndText) {
@@ -134,6 +143,40 @@
     EXPECT_EQ(beside.kind, HIT_ITEM);
 }
 
+TEST(ItemGrid, AWindowHitNamesTheCellOfTheItemsOwnGrid) {
+    GroupView v(true);
+    // Grid row 0 holds the titles, grid row r the group's child r - 1.
+    for (int32_t r = 0; r <= 3; ++r) {
+        for (int32_t c = 1; c < 4; ++c) {
+            CHitTestInfo info;
+            ASSERT_TRUE(v.HitGridCell(r, c, info)) << r << "," << c;
+            EXPECT_EQ(info.row, 0) << r << "," << c;
+            EXPECT_EQ(info.ownGridRow, r) << r << "," << c;
+            EXPECT_EQ(info.ownGridCol, c) << r << "," << c;
+        }
+    }
+
+    // Beside the grid no grid cell is named.
+    auto cell = v.Cell(v.group);
+    const CEmbeddedGridView* g = cell->ItemGrid();
+    ASSERT_NE(g, nullptr);
+    const Rect row = v.window->RowRect(0);
+    CHitTestInfo beside;
+    ASSERT_TRUE(v.window->HitTest({row.left + g->X() + g->Width() + 20, row.top + 2}, beside));
+    EXPECT_EQ(beside.row, 0);
+    EXPECT_EQ(beside.ownGridRow, -1);
+    EXPECT_EQ(beside.ownGridCol, -1);
+
+    // Nor on the text of an item whose grid is hidden.
+    GroupView hidden(false);
+    const Rect text = hidden.window->ItemPartRect(hidden.group, ItemPart::Text);
+    ASSERT_FALSE(text.IsEmpty());
+    CHitTestInfo plain;
+    ASSERT_TRUE(hidden.window->HitTest({text.left + text.Width() / 2, text.top + text.Height() / 2}, plain));
+    EXPECT_EQ(plain.ownGridRow, -1);
+    EXPECT_EQ(plain.ownGridCol, -1);
+}
+
 TEST(ItemGrid, AHiddenGridLeavesThePlainCell) {
     GroupView hidden(false);
     auto cell = hidden.Cell(hidden.group);
